The check that says whether a carried file can be renamed into the user folder sometimes answers "yes" when it doesn't know where the file would land. This happens when the user folder, or a folder above it, is a link whose target is missing, such as a card that is out. It also happens when the device of the landing folder can't be found out. The work then starts and fails later. In these cases we want a reason that the user folder or the folder on the way can't be read, marked as something that may be readable later. A user folder that simply doesn't exist yet must still be accepted.

`destinationFault` exists so that a move or a restore learns, before it touches anything, whether each file can be renamed to its place. An empty `Reason` means "this will work", so it should only be given when the check really knows the answer. In two branches it is given because a question went unanswered.

The first branch handles a root that can't be opened with `ENOENT`. The comment there says that nothing of the way is there yet and that the import makes it all. That holds for a folder that was never created. It doesn't hold for a symbolic link whose target is gone, because opening such a link, which the root is allowed to be, fails with the same `ENOENT`. The import can't make that folder: `mkdir` on a name held by a dangling link fails with `EEXIST`.

The same branch then asks `deviceOf`, which moves up to the nearest folder that exists and so steps over the dead link without a word. Take a root `/data/Saves` that links to `/media/card/Saves` while the card is out, with `/data` on device 7 and `fromDevice` also 7. The present lines get `ENOENT` from the open, receive device 7 for `/data`, find the two devices equal and return an empty reason with `readFault` false. The file is declared fit, although the rename has no folder to land in.

The condition `deviceOf(root, device) && device != fromDevice` has a related weakness: if `deviceOf` returns false, the device is unknown and the code again falls through to `return Reason()`. The end of the function has the same shape. It tests `::fstat(...) == 0 && ... != fromDevice`, so a failed `fstat` on the deepest folder also counts as a match. With the name `saves/slot1.dat`, the folder `saves` open and `fstat` failing with `EIO`, as a failing drive or a network mount might do, the answer today is empty.

The existing reason codes already fit these cases. `destUserFolderUnreadable` takes the file and a system error, and `destWayUnreadable` also takes the folder on the way. Both are paired with `unreadable = true`, which tells the caller that the fault may pass. That is the right message for a card that can be put back, and the start passes in a flag for it, so it can probably keep the request for a later start instead of dropping it. A new code would need an entry and a translation in every string table, for no gain.

I could have made `deviceOf` itself refuse dead links, but it is also used for the staging folder and promises the device of the nearest existing folder. Changing it would alter answers that have nothing to do with this check. So I leave it alone and add a local question, `behindDeadLink`, asked only once the root is known to be missing. It climbs from the root with `lstat`, which sees the link itself, and stops at the first thing that stands there. If that is a link and `stat` through it fails, the root hangs on a dead link. Climbing matters because the link may be higher up: for `/data/link/Saves` with a dead `link`, `lstat` on the full path gives `ENOENT`, and the next step finds the link.

A working link must not be caught. If `/data/link` leads to a real folder and only `Saves` below it is missing, `lstat` finds the link, `stat` succeeds, the answer is false, and the device comparison proceeds as before. A root with no link on its way stops at an ordinary folder and also gives false. The loop needs the same guards as any climb here, ending at `/` or `.` or on an error other than `ENOENT`.

`missingRootFault` puts the pieces together: a dead link or an unknown device gives the unreadable reason with `ENOENT`, the error the open itself met; a different device gives `destOtherDevice`; anything else is empty. For the card example, the result becomes `destUserFolderUnreadable` with `ENOENT` and `readFault` true. One order changes as well. A dead link sitting on another device gave `destOtherDevice` until now and will be called unreadable, which is more accurate, since the device of the link says nothing about the device of its missing target.

At the end of the walk, a failed `fstat` has to name the folder it concerns. I keep the readable name of the last folder opened in `reached`, which stays empty while the walk is still in the root. In the `EIO` example, the result becomes `destWayUnreadable` naming `saves`, with `EIO` as its system error; had the walk stopped in the root, it would be `destUserFolderUnreadable`.

Five returns now need the pair of "set the flag, pick one of two codes", so a small helper, `cantRead`, does both and chooses the code by whether a folder is named. This makes it hard to return such a reason and forget the flag. It also takes the error as a plain `int` argument, so `errno` is read before the strings are copied into the reason. For the existing failures of `openRetried`, `fstatat` and `openAtRetried`, the codes and their parameters stay the same.

A test should pin down a root that is a dangling link and a root below one: both give a non-empty problem and set `readFault`. Beside them should stand the cases that must still pass, namely a missing root in a plain folder and a missing root behind a working link, each with the matching device and an empty answer. Giving the missing plain root `device + 1` should still report the other device. The `fstat` failure is hard to provoke without fault injection, so I would rely on reading for that branch.

@@ -14,6 +14,44 @@
 #include "outcomes/outcome.h"
 
 namespace appdata {
+
+namespace {
+
+// The reason a folder on the way of `file` can't be read, with the system's
+// `error`: `folder` names it below the user folder, empty for the user folder
+// itself. Sets `unreadable`, as every such reason does.
+Reason cantRead(const std::string& file, const std::string& folder, int error, bool& unreadable) {
+  unreadable = true;
+  if (folder.empty()) return because(ReasonCode::destUserFolderUnreadable, {file, error});
+  return because(ReasonCode::destWayUnreadable, {file, folder, error});
+}
+
+// True when the missing `path` is a link to nothing or lies below one: no
+// folder can be made there until the link's target is back.
+bool behindDeadLink(const std::string& path) {
+  for (std::string at = path; !at.empty(); at = entryFolder(at)) {
+    struct stat info;
+    if (::lstat(at.c_str(), &info) == 0) {
+      return S_ISLNK(info.st_mode) && ::stat(at.c_str(), &info) != 0;
+    }
+    if (errno != ENOENT || at == "/" || at == ".") return false;
+  }
+  return false;
+}
+
+// Why `file` can't go below the user folder `root`, which is missing; empty
+// when the folder can be made and will lie on `fromDevice`.
+Reason missingRootFault(const std::string& root, const std::string& file, std::uint64_t fromDevice,
+                        bool& unreadable) {
+  std::uint64_t device = 0;
+  if (behindDeadLink(root) || !deviceOf(root, device)) {
+    return cantRead(file, std::string(), ENOENT, unreadable);
+  }
+  if (device != fromDevice) return because(ReasonCode::destOtherDevice);
+  return Reason();
+}
+
+}  // namespace
 
 bool deviceOf(const std::string& path, std::uint64_t& device) {
   for (std::string at = path; !at.empty(); at = entryFolder(at)) {
@@ -43,20 +81,14 @@
   // The user folder itself is the host's to place: it may lie behind links.
   int opened = openRetried(root, folderWalkFlags() & ~O_NOFOLLOW);
   if (opened < 0) {
-    if (errno == ENOENT) {
-      // Nothing of the way is there yet: the import makes it all.
-      std::uint64_t device = 0;
-      if (deviceOf(root, device) && device != fromDevice) {
-        return because(ReasonCode::destOtherDevice);
-      }
-      return Reason();
-    }
+    // Nothing of the way is there yet: the import makes it all, where it can.
+    if (errno == ENOENT) return missingRootFault(root, file, fromDevice, unreadable);
     if (errno == ENOTDIR) return because(ReasonCode::destUserFolderIsFile, {file});
-    unreadable = true;
-    return because(ReasonCode::destUserFolderUnreadable, {file, errno});
+    return cantRead(file, std::string(), errno, unreadable);
   }
   folder.reset(opened);
 
+  std::string reached;  // the folder the walk is in, as shown; empty in the root
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = name.find('/', start);
@@ -65,10 +97,7 @@
     const std::string shown = readableName(name.substr(0, slash));
     struct stat info;
     if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        unreadable = true;
-        return because(ReasonCode::destWayUnreadable, {file, shown, errno});
-      }
+      if (errno != ENOENT) return cantRead(file, shown, errno, unreadable);
       break;  // the rest of the way is made by the move
     }
     if (slash == std::string::npos) {
@@ -81,16 +110,17 @@
     opened = openAtRetried(folder.get(), part.c_str(), folderWalkFlags());
     if (opened < 0) {
       if (errno == ELOOP) return because(ReasonCode::destWayIsLink, {file, shown});
-      unreadable = true;
-      return because(ReasonCode::destWayUnreadable, {file, shown, errno});
+      return cantRead(file, shown, errno, unreadable);
     }
     folder.reset(opened);
+    reached = shown;
     start = slash + 1;
   }
   // The deepest folder that exists is where the rename (or the folders it
   // makes) land.
   struct stat info;
-  if (::fstat(folder.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) != fromDevice) {
+  if (::fstat(folder.get(), &info) != 0) return cantRead(file, reached, errno, unreadable);
+  if (static_cast<std::uint64_t>(info.st_dev) != fromDevice) {
     return because(ReasonCode::destOtherDevice);
   }
   return Reason();
